The keyboard-cue tests only ever hide or show the focus rectangles and the accelerators, and each valid request carries one bit. The active bit is never sent, so a program that lost it would still pass. Please cover the active bit, requests that name several bits, and requests to clear a bit that the top-level window does not have. Malformed requests should include clearing or initialising with no bits, and a known bit mixed with an unknown one. Also check that an owned top-level window keeps its cues separate from its owner's. The existing checks stay as they are.

The window system keeps three UI-state bits for each window: kUisfHideFocus, kUisfHideAccel and kUisfActive, with the values 1, 2 and 4. The states compared at the end of the long change test are all 3, which is the two hide bits together. The active bit is missing there, although it obeys the same documented rules as the other two.

A concrete fault shows what that costs. Suppose DefWindowProc masked the bits with 3 instead of 7. The kUisInitialize request with kUisfHideAccel would still take state 1 to 3, so the present comparison would hold. Request(kUisSet, kUisfActive) is 0x40001, and it has to take state 3 to 7. With the wrong mask the state would stay at 3, so expecting four sevens catches the fault.

I send that request from late, the child that the same test creates further up. late is already in the tree and sits below second_, so the request also passes through a window that the fixture did not build. Afterwards I create a child of late and expect 7 from it. The rule that a new child starts with its parent's bits is so far checked with state 2 only, and 7 shows that all three bits are copied.

The long test accumulates state, which is good for showing that bits add up but poor for isolating one bit. I therefore want a separate test that starts from zero and takes each bit through set and clear on its own. It also runs each bit with kUisInitialize, because the documented rule is that initialising acts as setting. After every step it compares both the messages and the four states, so a bit that travels correctly but is stored wrongly still shows up.

Requests with several bits need their own test, because the interesting case is a request that is only partly new. From state 3, Request(kUisSet, kUisfHideAccel | kUisfActive) is 0x60001. The accelerator bit is already set and the active bit is not, so the action does change the top-level window's bits and an update must follow. The documentation says that the update has the same wParam, so I expect 0x60001 in every update record, not a value reduced to the active bit. The states become 7, and clearing kUisfHideFocus and kUisfActive together then leaves 2.

The other half of that rule is the request that changes nothing. The long test already covers setting a bit that is set: the request climbs from second_ to top_ and no update follows. Clearing a bit that is not set is the mirror case, and it could go wrong separately if the comparison were written for setting only. At that point every state is 2, so a request to clear kUisfHideFocus from inner_ should be recorded at inner_, first_ and top_, and the states should stay at 2.

The subtree case in the malformed-request test gives a sharper version of this. After an update sent straight to first_, the states are 0, 1, 1, 0. A request from inner_ to clear kUisfHideFocus is 0x10002. It climbs to top_, whose own state is 0, so the action changes nothing there and no update comes down. inner_ keeps its 1 even though it asked for the change itself. This looks odd at first, but it follows directly from the documented rule that the top-level window's bits decide.

The same 0x10002 sent to first_ as an update is a different matter. An update is applied to the window that receives it and is then passed to its children, with no comparison at the top. I expect records for first_ and inner_ only, and all four states back at 0. With the two checks side by side, the test shows the difference between a request and an update on identical parameters.

For the malformed values, the present list tries no bits with kUisSet only. An early exit written for one action could miss the others, so I add Request(kUisClear, 0) and Request(kUisInitialize, 0). The loop needs no change, because each value still has to stop at inner_ for both messages. The comment above the list describes its entries, so it should say that the empty case is tried with every action.

A known bit mixed with an unknown one does not go into that list. The loop sends each value as a request and as an update, but the documentation promises refusal of unknown bits for requests only. An update that kept the known bit and dropped the unknown one might be legitimate, and I do not want a test to forbid it. So Request(kUisSet, kUisfHideAccel | 0x8), which is 0xA0001, is sent as a request only, just before the states are compared with zero. That comparison then covers it too, and if the known bit slipped through, the log would show first_ and top_ as well.

Ownership is the last gap. A kWsPopup window created with a parent is owned by it, but it is still a top-level window. It should therefore start with no bits even if its owner has some, and a request from inside it should stop at it. A program that followed the parent link without looking at the style would send the request on to the owner. The test sets kUisfHideAccel on top_ first, so inherited bits would show as 2 where 0 is expected.

From there the test works in both directions. A child of the owned window asks to hide the focus rectangles, and I expect the change at the child and the owned window, then the update at the same two in reverse order, while the fixture's four states stay at 2. Next top_ clears its accelerator bit, and the update must reach top_, first_, inner_ and second_ but not the owned window, which keeps 1. I destroy the owned window explicitly, so that the test does not depend on it going away with its owner.

Most of these checks compare a climb followed by a walk down, and writing every record out by hand would bury the two things that vary. A small helper beside Request, called Route, takes the request, the windows it climbs through and the windows the update reaches. An empty second list then reads as a request that changes nothing. I leave the existing hand-written lists alone, because they state the record format in full and do not depend on the helper. Deriving the route from the window tree would be shorter still, but then the test would compute its expectation much as the program does.

The log needs some care between steps. States only sends kMsgQueryUiState, which the fixture's filter leaves out, so it can run between comparisons without adding records. Where a step sends a change or an update whose messages I do not compare, the log has to be emptied before the next comparison, and the subtree case needs that after its first update. Nothing in the program has to change, since each expectation comes from the documented rules for these three messages.

@@ -111,6 +111,17 @@
     // Packs the action into the low word and the bits into the high word: action 1 with bits 2
     // gives 0x20001. The shift is 32-bit, so a value with higher bits set has to be built by hand.
     static WPARAM Request(uint32_t action, uint32_t bits) { return action | (bits << 16); }
+    // Lists the records of one request: a change at each window it climbs through, then an update
+    // at each window on the way down. An empty walk means that the request changed nothing.
+    static std::vector<Logged> Route(WPARAM request, const std::vector<HWND>& climb, const std::vector<HWND>& walk)
+    {
+        std::vector<Logged> out;
+        for (HWND w : climb)
+            out.push_back({w, kMsgChangeUiState, request, 0});
+        for (HWND w : walk)
+            out.push_back({w, kMsgUpdateUiState, request, 0});
+        return out;
+    }
     // Reads the states in the order top, first, inner, second. The query message is outside the
     // log's filter, so calling this does not disturb a recorded sequence.
     std::vector<uint32_t> States()
@@ -145,6 +156,12 @@
     expected = {{second_, kMsgChangeUiState, hideAccel, 0}, {top_, kMsgChangeUiState, hideAccel, 0}};
     EXPECT_EQ(Log().Take(), expected);
 
+    // Clearing a bit that is not set changes nothing either.
+    const WPARAM showFocus = Request(kUisClear, kUisfHideFocus);
+    SendMessage(inner_, kMsgChangeUiState, showFocus, 0);
+    EXPECT_EQ(Log().Take(), Route(showFocus, {inner_, first_, top_}, {}));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{2, 2, 2, 2}));
+
     // A child made now starts with its parent's state.
     HWND late = Make(kWsChild, second_);
     EXPECT_EQ(SendMessage(late, kMsgQueryUiState, 0, 0), 2);
@@ -160,14 +177,52 @@
     // State 1 becomes 3 and not 2, so initialising does not simply replace the state with the bits
     // given.
     EXPECT_EQ(States(), (std::vector<uint32_t>{3, 3, 3, 3}));
+    // The active bit joins the two hide bits, and a child made afterwards starts with all three.
+    SendMessage(late, kMsgChangeUiState, Request(kUisSet, kUisfActive), 0);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(SendMessage(Make(kWsChild, late), kMsgQueryUiState, 0, 0), 7);
+}
+
+TEST_F(UiStateTest, EachBitIsSetAndClearedAlone)
+{
+    for (uint32_t bit : {kUisfHideFocus, kUisfHideAccel, kUisfActive}) {
+        // Initialising acts as setting, so both actions must give the same states.
+        for (uint32_t action : {kUisSet, kUisInitialize}) {
+            const WPARAM set = Request(action, bit);
+            SendMessage(inner_, kMsgChangeUiState, set, 0);
+            EXPECT_EQ(Log().Take(), Route(set, {inner_, first_, top_}, {top_, first_, inner_, second_})) << bit;
+            EXPECT_EQ(States(), std::vector<uint32_t>(4, bit)) << action;
+            const WPARAM clear = Request(kUisClear, bit);
+            SendMessage(inner_, kMsgChangeUiState, clear, 0);
+            EXPECT_EQ(Log().Take(), Route(clear, {inner_, first_, top_}, {top_, first_, inner_, second_})) << bit;
+            EXPECT_EQ(States(), std::vector<uint32_t>(4, 0)) << action;
+        }
+    }
+}
+
+TEST_F(UiStateTest, OneRequestCarriesSeveralBits)
+{
+    SendMessage(top_, kMsgChangeUiState, Request(kUisSet, kUisfHideFocus | kUisfHideAccel), 0);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{3, 3, 3, 3}));
+    Log().Clear();
+    // The accelerator bit is set already and the active bit is not, so this still is a change. The
+    // update carries the request whole, not cut down to the new bit.
+    const WPARAM partlyNew = Request(kUisSet, kUisfHideAccel | kUisfActive);
+    SendMessage(second_, kMsgChangeUiState, partlyNew, 0);
+    EXPECT_EQ(Log().Take(), Route(partlyNew, {second_, top_}, {top_, first_, inner_, second_}));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{7, 7, 7, 7}));
+    SendMessage(top_, kMsgChangeUiState, Request(kUisClear, kUisfHideFocus | kUisfActive), 0);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{2, 2, 2, 2}));
 }
 
 TEST_F(UiStateTest, MalformedRequestsStopWhereTheyArrive)
 {
-    // Each value breaks one rule: an action below or above the known ones, no bits, an unknown
-    // bit, and a bit above the low 32 that truncation would turn into the valid 0x20001.
+    // Each value breaks one rule: an action below or above the known ones, no bits (tried with
+    // every action), an unknown bit, and a bit above the low 32 that truncation would turn into
+    // the valid 0x20001.
     const WPARAM kBad[] = {Request(0, kUisfHideAccel), Request(4, kUisfHideAccel), Request(kUisSet, 0),
-                           Request(kUisSet, 0x8), WPARAM{0x20001} | (WPARAM{1} << 32)};
+                           Request(kUisClear, 0),      Request(kUisInitialize, 0), Request(kUisSet, 0x8),
+                           WPARAM{0x20001} | (WPARAM{1} << 32)};
     for (WPARAM bad : kBad) {
         SendMessage(inner_, kMsgChangeUiState, bad, 0);
         std::vector<Logged> expected = {{inner_, kMsgChangeUiState, bad, 0}};
@@ -176,12 +231,51 @@
         expected = {{inner_, kMsgUpdateUiState, bad, 0}};
         EXPECT_EQ(Log().Take(), expected) << std::hex << bad;
     }
+    // A known bit does not save a request that also names an unknown one.
+    const WPARAM mixed = Request(kUisSet, kUisfHideAccel | 0x8);
+    SendMessage(inner_, kMsgChangeUiState, mixed, 0);
+    EXPECT_EQ(Log().Take(), Route(mixed, {inner_}, {}));
     // inner_ has no children, so its single log record cannot show that a bad update was ignored.
     // The unchanged states do.
     EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, 0}));
     // An update sent straight to a child reaches only its own subtree.
     SendMessage(first_, kMsgUpdateUiState, Request(kUisSet, kUisfHideFocus), 0);
     EXPECT_EQ(States(), (std::vector<uint32_t>{0, 1, 1, 0}));
+    Log().Clear();
+    // The bits of top_ decide whether a request changes anything. top_ does not have this one, so
+    // no update comes down, although the asking window has it.
+    const WPARAM showFocus = Request(kUisClear, kUisfHideFocus);
+    SendMessage(inner_, kMsgChangeUiState, showFocus, 0);
+    EXPECT_EQ(Log().Take(), Route(showFocus, {inner_, first_, top_}, {}));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{0, 1, 1, 0}));
+    // The same parameters sent as an update do clear the subtree.
+    SendMessage(first_, kMsgUpdateUiState, showFocus, 0);
+    EXPECT_EQ(Log().Take(), Route(showFocus, {}, {first_, inner_}));
+    EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(UiStateTest, AnOwnedWindowKeepsItsOwnState)
+{
+    SendMessage(top_, kMsgChangeUiState, Request(kUisSet, kUisfHideAccel), 0);
+    // top_ owns this window but is not its parent in the tree, so it starts with no bits.
+    HWND owned = Make(kWsPopup, top_);
+    EXPECT_EQ(SendMessage(owned, kMsgQueryUiState, 0, 0), 0);
+    HWND child = Make(kWsChild, owned);
+    Log().Clear();
+
+    // A request from inside the owned window goes no higher than that window.
+    const WPARAM hideFocus = Request(kUisSet, kUisfHideFocus);
+    SendMessage(child, kMsgChangeUiState, hideFocus, 0);
+    EXPECT_EQ(Log().Take(), Route(hideFocus, {child, owned}, {owned, child}));
+    EXPECT_EQ(SendMessage(owned, kMsgQueryUiState, 0, 0), 1);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{2, 2, 2, 2}));
+
+    // An update of the owner reaches its children only.
+    const WPARAM showAccel = Request(kUisClear, kUisfHideAccel);
+    SendMessage(top_, kMsgChangeUiState, showAccel, 0);
+    EXPECT_EQ(Log().Take(), Route(showAccel, {top_}, {top_, first_, inner_, second_}));
+    EXPECT_EQ(SendMessage(owned, kMsgQueryUiState, 0, 0), 1);
+    EXPECT_TRUE(DestroyWindow(owned));
 }
 
 class MessageBoxTest : public testing::Test {
